The tests of quorvel-cli cannot make a Ctrl-C arrive at a chosen point of a run. They can only slow the block transfers down and send a signal from outside, which leaves the exact moment to chance. An erase wait is instant, so it cannot be hit reliably. Let an environment setting, QUORVEL_SIM_INTERRUPT, name the points: transfer:N for a transfer, erase:N for a second of the erase waits, several separated by commas. The program's own signal handler must answer. A point that the run does not reach must show as exit status 99, so that no test passes by accident.

I start from what this program offers a test today. It sets up the simulated cartridge from the environment, and its settings cover faults on the wire: a byte that reads back wrong, transfers that time out from a given number on, and a delay on every block transfer. What it lacks is the user's own intervention. The context gets the flag of `InstallInterruptHandler`, so the handler is in place before `RunCli` starts, but nothing in this program can set that flag at a known moment.

A test that wants an interrupted run therefore has to send SIGINT from another process. `QUORVEL_SIM_DELAY_MS` helps with that, because it stretches every block of 2048 bytes, but the signal still lands wherever the scheduler puts it. Such a test can check that the run stopped, yet it cannot check how many blocks were moved before it stopped. It also pays for its reliability in waiting time.

The erase waits are worse. `context.sleepOneSecond` is an empty lambda, so a wait of many seconds passes in no time. An outside signal has practically no chance of arriving inside it, and the delay setting does not help, since it applies only to transfers. Cancelling during an erase is probably the most delicate interrupt of all, because the cartridge may still be erasing when the program gives up. It deserves a test that hits it every time.

The remedy is to let the program press Ctrl-C itself at points that the test names. Two counters describe every useful point: the number of the transfer about to start, and the number of the second about to be waited. `QUORVEL_SIM_INTERRUPT` takes entries such as `transfer:6` or `erase:2`, which follows the name-and-number form that `QUORVEL_SIM_CORRUPT` already uses. Both numbers count from 0, like the one in `QUORVEL_SIM_FAIL_AFTER`.

A press calls `std::raise(SIGINT)` instead of writing to a flag of the test's own. Pointing `context.interrupted` at a private variable would be simpler, but it would bypass the handler, and the handler is part of what a test wants to see. It promises that the first Ctrl-C asks the operation to stop and that the second ends the process at once. With the real signal both promises can be tested. `std::raise` also returns only after the handler has run, so the flag is set before the transfer or the wait goes on.

For transfers, the simulated cartridge has an `onTransfer` hook that would be a candidate. I prefer to act in `TestPlatform::Write` and `TestPlatform::Read`, where the delay already sits. There I can read `sim_.transferCount` directly. It holds the transfers attempted so far, so before a call it is exactly the number of the coming transfer, counted from 0. This leaves no doubt about the hook's numbering.

The order within those two functions matters a little. The press comes first, then the delay, then the transfer itself. A block transfer with a delay thus behaves as if the user had pressed Ctrl-C at its very start. The transfer is not suppressed: the first press only sets the flag, and it is up to the running operation to notice it. That is how a real interrupt behaves too, and the test should see the same.

For the erase waits, the lambda in `context.sleepOneSecond` calls `BeforeSecond`, which counts its own calls. The waits stay instant. The count runs over the whole run and does not restart with each erase. A command with two erases therefore has one continuous row of seconds, and a test reaches the second erase by adding the length of the first.

Take the setting `transfer:6,erase:2`. Under the present lines nothing reads it, and the run goes through as if it were not there. Under the new lines `Add` puts 6 into `transfers_` and 2 into `seconds_`. When `transferCount` is 6, `Press` removes the 6 and raises the signal once. The third call of `sleepOneSecond` has number 2 and raises it again. If both points are reached, the later press is the second Ctrl-C and ends the process.

The same point may be named twice. With `transfer:5,transfer:5`, `std::erase` removes two elements and returns 2, so the signal is raised twice in a row before transfer 5 goes out. This is the shortest way to test the immediate exit. The process then never reaches the loop that saves the storages, so the files named by the `_OUT` settings are not written. The description at the top of the program has to say so, or a test author will look for them in vain.

The silent failure I want to avoid is an interrupt that never happens. Suppose a test names `transfer:400` and the command needs fewer transfers. The run succeeds, and a test that expects success despite a late Ctrl-C would pass without having tested anything. So entries are removed as they are pressed, and whatever is left after the run is reported on standard error with status 99. The program's own statuses are 0, 1, 2 and 130, so 99 cannot be mistaken for one of them. The storages are saved before that check, which helps to find out how far the run got.

A misspelt entry should be just as loud. `write:3`, or an entry without a colon, throws `std::invalid_argument`, and nothing in `main` around it catches the exception, so the process terminates. `std::stoi` does the same for a delay that is no number, so the setting needs no error path of its own. A negative number is accepted by the parser but can never be reached, so it ends with status 99 as well.

Without the setting, both vectors stay empty. `std::erase` then finds nothing, no signal is raised, `Missed` returns an empty string and `main` returns the status of `RunCli` as before. Existing tests should notice no difference. The only thing that changes for other code is the constructor of `TestPlatform`, which now also takes the plan by reference. The class is local to this program, and `makePlatform` is where it is built. The plan lives in `main` and so outlives every platform that a command owns and destroys.

Tests should pin down a few things. A dump interrupted at a fixed transfer should exit with 130. An erase interrupted at `erase:2` should also exit with 130, provided the operation looks at the flag between the seconds, which still has to be checked in the operations. A doubled entry should end the process without writing the saved storages. Finally, a point far beyond the end of the run should give 99 and name the missed entry on standard error.

@@ -15,14 +15,25 @@
 //   QUORVEL_SIM_FAIL_AFTER=N     transfer N (from 0) and all after it time out
 //   QUORVEL_SIM_DELAY_MS=N       every block transfer (2048 bytes) takes N
 //                                milliseconds more
+//   QUORVEL_SIM_INTERRUPT=W:N,.. Ctrl-C arrives once for each entry:
+//                                transfer:N just before transfer N (from 0),
+//                                erase:N as second N (from 0) of the run's
+//                                erase waits begins. The second Ctrl-C ends
+//                                the process at once, and nothing is saved.
+//                                A run that ends before one of the points
+//                                exits with status 99
 //   QUORVEL_SIM_PROGRESS=1       draw the progress line on standard error
 //                                although it is not a terminal
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +71,60 @@
     {"sram", "QUORVEL_SIM_SRAM", "QUORVEL_SIM_SRAM_OUT", cmdReadSram, &testing::CartridgeModel::sram},
 };
 
+// The exit status of a run that ended before a planned Ctrl-C; none of
+// quorvel-cli's own.
+constexpr int kExitInterruptMissed = 99;
+
+// The points of the run at which Ctrl-C arrives. Each press raises the real
+// signal, so that the program's own handler answers it.
+class InterruptPlan {
+ public:
+  // Adds the presses of a text "W:N[,W:N...]", W being "transfer" or "erase".
+  // Anything else throws, as a number that is none does.
+  void Add(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+      const std::size_t colon = entry.find(':');
+      const std::string where = entry.substr(0, colon);
+      if (colon == std::string::npos || (where != "transfer" && where != "erase"))
+        throw std::invalid_argument("QUORVEL_SIM_INTERRUPT: " + entry);
+      std::vector<int>& due = where == "transfer" ? transfers_ : seconds_;
+      due.push_back(std::stoi(entry.substr(colon + 1)));
+    }
+  }
+
+  // Called before the transfer of that number goes out.
+  void BeforeTransfer(int number) { Press(transfers_, number); }
+  // Called before each second of an erase wait; counts them over the run.
+  void BeforeSecond() { Press(seconds_, secondCount_++); }
+
+  // The presses whose point has not come, each after a space; empty when
+  // there is none.
+  std::string Missed() const {
+    std::string text;
+    for (const int number : transfers_) text += " transfer:" + std::to_string(number);
+    for (const int number : seconds_) text += " erase:" + std::to_string(number);
+    return text;
+  }
+
+ private:
+  // A point named twice gets two presses.
+  static void Press(std::vector<int>& due, int number) {
+    for (auto presses = std::erase(due, number); presses > 0; --presses) std::raise(SIGINT);
+  }
+
+  std::vector<int> transfers_;  // still to come
+  std::vector<int> seconds_;    // still to come
+  int secondCount_ = 0;
+};
+
 // The simulated cartridge with two faults of its own on top: a byte that
-// reads back wrong, and a delay on every transfer.
+// reads back wrong, and a delay on every transfer. The planned Ctrl-C of a
+// transfer arrives here, before the transfer and its delay.
 class TestPlatform final : public usb::PipePlatform {
  public:
-  explicit TestPlatform(testing::SimulatedCartridge& sim) : sim_(sim) {}
+  TestPlatform(testing::SimulatedCartridge& sim, InterruptPlan& interrupts)
+      : sim_(sim), interrupts_(interrupts) {}
 
   std::optional<std::uint8_t> corruptCommand;
   std::uint32_t corruptAddress = 0;
@@ -74,10 +134,12 @@
   usb::OpenResult OpenPipe(std::string_view name) override { return sim_.OpenPipe(name); }
   void Close(usb::PipeHandle pipe) override { sim_.Close(pipe); }
   usb::TransferResult Write(usb::PipeHandle pipe, std::span<const std::uint8_t> bytes) override {
+    interrupts_.BeforeTransfer(sim_.transferCount);
     Delay(bytes.size());
     return sim_.Write(pipe, bytes);
   }
   usb::TransferResult Read(usb::PipeHandle pipe, std::span<std::uint8_t> bytes) override {
+    interrupts_.BeforeTransfer(sim_.transferCount);
     Delay(bytes.size());
     const std::optional<std::uint8_t> command = sim_.model.pendingCommand;
     const std::uint32_t start = sim_.model.address;
@@ -94,6 +156,7 @@
     if (delay.count() > 0 && size == kBlockSize) std::this_thread::sleep_for(delay);
   }
   testing::SimulatedCartridge& sim_;
+  InterruptPlan& interrupts_;
 };
 
 void Load(std::vector<std::uint8_t>& storage, const std::string& path) {
@@ -130,8 +193,10 @@
     corruptAddress = static_cast<std::uint32_t>(std::stoul(corrupt->substr(colon + 1), nullptr, 0));
   }
   const std::chrono::milliseconds delay(std::stoi(Env("QUORVEL_SIM_DELAY_MS").value_or("0")));
+  InterruptPlan interrupts;
+  if (const auto presses = Env("QUORVEL_SIM_INTERRUPT")) interrupts.Add(*presses);
   const auto makePlatform = [&] {
-    auto platform = std::make_unique<TestPlatform>(sim);
+    auto platform = std::make_unique<TestPlatform>(sim, interrupts);
     platform->corruptCommand = corruptCommand;
     platform->corruptAddress = corruptAddress;
     platform->delay = delay;
@@ -143,12 +208,18 @@
   context.makePlatform = makePlatform;
   context.interrupted = cli::InstallInterruptHandler();
   context.progress = Env("QUORVEL_SIM_PROGRESS").has_value() || cli::IsTerminal(stderr);
-  context.sleepOneSecond = [] {};
+  context.sleepOneSecond = [&] { interrupts.BeforeSecond(); };
   context.timeOfDay = [] { return std::string("12:34:56"); };
   context.dateTimeStamp = [] { return std::string("2026-01-02 03-04-05"); };
   const int status = cli::RunCli(words, context);
 
   for (const Storage& storage : kStorages)
     if (const auto path = Env(storage.saveVariable)) Save(sim.model.*storage.bytes, *path);
+
+  // A test whose Ctrl-C never came must not pass for one that saw it.
+  if (const std::string missed = interrupts.Missed(); !missed.empty()) {
+    std::fprintf(stderr, "QUORVEL_SIM_INTERRUPT: the run ended before%s\n", missed.c_str());
+    return kExitInterruptMissed;
+  }
   return status;
 }
